The message menu's items fail without telling the user why. Reply, React, Edit and Delete silently do nothing on a line without a message id, and so does an edit to empty text. They also go by the message as it was when the menu opened, so Reply can still quote text that has since been deleted.

When an item is pressed, it should go by the message as it stands then. If the message has no id, is deleted or is no longer in memory, the item should do nothing and tell the user why. An empty edit should also say so. The menu of a deleted message should carry a reason too.

There are two related weaknesses here. The first is silence: `press_reply` simply returns when the menu has no message or a deleted one, `press_react` returns `ActionSend::Unavailable`, and `press_edit` and `press_delete` return `ActionSend::Refused`, all without a word to the user. The second is staleness: all four functions judge `menu.message`, which is a copy that `open_message_menu` took from the message book when the line was clicked.

The copy matters because the book can change while the menu is open. A peer's delete arrives on the receive side and is applied to the book, but the menu's copy still has `deleted` false and still holds the old body. `press_reply` then passes its check and builds the quote from text that its sender has already taken back. The edit draft is a `MessageMenu` as well and lives for as long as the user is typing, so the gap between opening and pressing can be long.

I want one place that answers the question "which message does this press act on, if any". A small file-local helper, `message_to_act_on`, takes the menu, looks the id up again with `known_message`, and returns the current record. When there is none to act on, it raises a notice and returns `std::nullopt`. Putting the three checks into each of the four functions would repeat the same notices four times and make it easy for one of them to drift.

Most of the wording already exists. `NO_MESSAGE_ID` explains a line without an id, `MESSAGE_DELETED` says the message was deleted, and `QUOTED_MESSAGE_GONE` says it is no longer in memory. The first two are written for the menu and the conversation, so they lack the `[SYSTEM]: ` prefix that notification lines carry, and I add it where they are raised. Only the empty edit has no text yet, so it gets a constant of its own, `EMPTY_EDIT`, next to the helper.

For the notice itself I use `raise_system_notification` and not `append_message`. `append_message` must not be called with `chat_mutex` held, while the former is documented as safe either way. The chat screen opens the menu from a line of a session, which is data guarded by that mutex, so an item may well be pressed while the mutex is held. Choosing the call that works in both situations avoids a possible deadlock.

The return values need care because the chat screen passes them on. A menu without a message keeps giving `Unavailable` from `press_react` and `Refused` from the other two. A message that is deleted or gone by the time of the press gives `Refused` from all three, which matches the documented meaning of that value: the checks refused the action. `send_message_action` still runs its own checks afterwards, so a delete that lands between my lookup and the send is still judged there. Whether that function tells the user about its other refusals still has to be checked, and I leave it alone.

Take bob's line `[10:00:00] [bob]: his`, with the menu opened while the message is intact and bob deleting it before Reply is pressed. With the present lines `menu.message->deleted` is false, so `reply_draft` gets the message's id and a quote built from "his". With the new lines the lookup returns a record with `deleted` true, the user sees `[SYSTEM]: This message was deleted.`, and `reply_draft` stays as it was, including any earlier draft. Similarly, `press_edit` with an intact message and `""` returns `Refused` both before and after, but now it also raises `EMPTY_EDIT`.

Two consequences go slightly beyond the notices. A reply to a message the book has let go of is now refused, where today it would still make a draft from the copy. I think that is right, because a line without a known message gets no working Reply when its menu is opened afresh either. And `press_react` now reads the own reaction from the current record, so pressing the same emoji twice through one menu gives it and then takes it away, instead of asking for the same reaction again.

`open_message_menu` has a gap of the same kind. For a deleted message it sets `can_change` to false but leaves `reason` empty, although that field is meant to say why items are disabled. I give the deleted case its own branch that sets `reason` to `MESSAGE_DELETED` and returns. The result for `can_change` is the same as before, and the remaining line only has to ask `can_change_own_message`.

Tests should open a menu, delete the message in the book, and then press each item through the old menu. They should expect no new draft, `Refused` from the other three, and the deleted notice. Further cases should cover a menu without a message, with its existing return values and the `NO_MESSAGE_ID` notice, a message missing from the book, an empty edit, and the reason on a deleted message's menu. One more should check that a refused Reply leaves an earlier draft usable.

@@ -10,6 +10,34 @@
 // cancel_reply or take_reply_for clears it.
 ReplyDraft reply_draft;
 
+namespace {
+
+// Shown for an edit to "": taking a message away is what Delete is for.
+constexpr const char* EMPTY_EDIT = "[SYSTEM]: An edited message needs some text: nothing was changed.";
+
+// The menu's message as the message book has it now: the menu holds a copy from when it was opened, and
+// the message may have been deleted or let go of since. Without a message to act on the user is told why
+// and nothing comes back. The notice goes through raise_system_notification, which (unlike
+// append_message) may be called with chat_mutex held.
+std::optional<KnownMessage> message_to_act_on(const MessageMenu& menu) {
+    if (!menu.message) {
+        raise_system_notification(std::string("[SYSTEM]: ") + texts::relay::NO_MESSAGE_ID);
+        return std::nullopt;
+    }
+    std::optional<KnownMessage> current = known_message(menu.peer, menu.message->id);
+    if (!current) {
+        raise_system_notification(texts::relay::QUOTED_MESSAGE_GONE);
+        return std::nullopt;
+    }
+    if (current->deleted) {
+        raise_system_notification(std::string("[SYSTEM]: ") + texts::relay::MESSAGE_DELETED);
+        return std::nullopt;
+    }
+    return current;
+}
+
+}  // namespace
+
 MessageMenu open_message_menu(const std::string& peer, const std::string& line, std::int64_t now) {
     MessageMenu menu;
     menu.peer = peer;
@@ -21,15 +49,21 @@
         menu.reason = texts::relay::NO_MESSAGE_ID;
         return menu;
     }
-    // A deleted message cannot be edited or deleted, however young.
-    menu.can_change = !menu.message->deleted && can_change_own_message(*menu.message, now);
+    // A deleted message cannot be edited or deleted, however young, and the menu says why.
+    if (menu.message->deleted) {
+        menu.reason = texts::relay::MESSAGE_DELETED;
+        return menu;
+    }
+    menu.can_change = can_change_own_message(*menu.message, now);
     return menu;
 }
 
 void press_reply(const MessageMenu& menu) {
-    if (!menu.message || menu.message->deleted) return;
+    const std::optional<KnownMessage> target = message_to_act_on(menu);
+    // A refused reply leaves an earlier draft as it was.
+    if (!target) return;
     // Replaces any earlier draft, even one for another peer.
-    reply_draft = ReplyDraft{menu.peer, menu.message->id, reply_quote_text(&*menu.message)};
+    reply_draft = ReplyDraft{menu.peer, target->id, reply_quote_text(&*target)};
 }
 
 void cancel_reply() { reply_draft = ReplyDraft{}; }
@@ -48,10 +82,12 @@
 }
 
 ActionSend press_react(const MessageMenu& menu, const std::string& emoji) {
-    if (!menu.message) return ActionSend::Unavailable;
+    const std::optional<KnownMessage> target = message_to_act_on(menu);
+    // A line without an id took the older path; a message deleted or let go of since is refused.
+    if (!target) return menu.message ? ActionSend::Refused : ActionSend::Unavailable;
     // The own reaction is kept under the folded own name, as the peer keeps it.
     std::string own_reaction;
-    for (const auto& [reactor, given] : menu.message->reactions)
+    for (const auto& [reactor, given] : target->reactions)
         if (same_user_name(reactor, username)) own_reaction = given;
     // Sending the emoji already given sends "" instead, which takes the reaction away: with 👍
     // given, 👍 sends "" and ❤ sends ❤.
@@ -60,13 +96,17 @@
 }
 
 ActionSend press_edit(const MessageMenu& menu, const std::string& new_text) {
-    // Empty new text is refused without sending anything.
-    if (!menu.message || new_text.empty()) return ActionSend::Refused;
+    if (!message_to_act_on(menu)) return ActionSend::Refused;
+    // Empty new text is refused without sending anything, and the user is told.
+    if (new_text.empty()) {
+        raise_system_notification(EMPTY_EDIT);
+        return ActionSend::Refused;
+    }
     return send_message_action(menu.peer, MessageAction{ActionKind::Edit, menu.message->id, "", new_text});
 }
 
 ActionSend press_delete(const MessageMenu& menu) {
-    if (!menu.message) return ActionSend::Refused;
+    if (!message_to_act_on(menu)) return ActionSend::Refused;
     return send_message_action(menu.peer, MessageAction{ActionKind::Delete, menu.message->id, "", ""});
 }
 
